The script tests check how a script is read, but not that what a recording writes reads back the same. Script.h promises this for key events, virtual times and times of day. If it broke, a replay would quietly differ from the game that was recorded. Please cover three things: the full press and release sequence of each key name in the existing table, a few events that no key name can express (such as a capital typed under Caps Lock), and sample times and times of day at awkward values. The program's behaviour should not change.

The key name test goes in one direction only. It parses each name, takes the last press of the chord, checks that `press` is set and compares `key`, `mods`, `ch` and, for characters, `base` with the table. The opposite direction matters just as much: Script.h says that `scriptLineOf`, `formatScriptTime` and `formatTimeOfDay` write what the game saw so that `readScript` gives it back. These tests do not hold the program to that, so a recording could lose a modifier or land one clock off while they still pass.

The table is a good source of key events, because it already mixes characters, control characters, function keys and modifiers pressed alone. I reuse it instead of building a second list. For each name I join the chord's presses and releases, write every event as a script line, read the lines back and compare the whole sequence. Using the whole chord also brings in the held modifiers and the releases, which the comparisons in that loop leave alone.

Ctrl+C shows why this is worth doing. Its chord is Ctrl down, c down with `ch` 3, c up, Ctrl up. A writer that put `press Ctrl+C` for the second event would get two presses back, Ctrl once more and then c, so the sequence would grow. Today the loop compares only the final press with 3, 'c' and `kModCtrl`, and would not notice. With the round trip, the four events must come back as the same four, in the same order.

Some events have no key name at all, so the table cannot supply them. With Caps Lock on, the a key types 'A' with no modifiers, whereas the name A means 'A' with `kModShift`. If the writer chose `press A`, the event would come back with `mods` 1 instead of 0. Shift together with Caps Lock is the mirror case: it types 'a' with the Shift bit, while Shift+a gives 'A'. I build these with `charKey`, as presses and releases. I also pin that a plain a is written as `press a`, the form the header documents, so that the fallback does not take over where a name is enough.

For times, the test just above compares `formatSeconds` with "5.400000", which is a display form rounded to the microsecond. That is too coarse for a round trip. Clock 3 is about 2.514 microseconds, which six decimals show as 0.000003, and 3 microseconds are 3.58 clocks, so it would come back as clock 4. Written to the nanosecond it is 0.000002514, which is 2.9997 clocks and rounds to 3. I therefore include 3 among the samples, along with 0, 1, half a second, both sides of the first full second, and one clock past an hour. They all go into one script in ascending order, because script times must not run backwards, and each is read from the `at` of a `screen` event.

For the time of day, the value that can go wrong is a small number of hundredths. Five hundredths after midnight needs its leading zero, since .5 would mean something else or be refused. I compare `startCentis` after a `clock` line for 0, 5, 99, one full minute and 8639999, the last hundredth of the day. Noon stays out on purpose: `startCentis` starts there by default, so a reader that ignored the line would still pass.

I considered comparing exact text for all of these forms. It would fix spellings the header leaves open, such as the fields of an `event` line, and would fail on harmless changes. Equality after reading is the actual promise, so I compare values and leave the one documented spelling as the exception. I also leave `physical` out, because KeyEvent.h calls it informative and I would have to check whether a recording keeps it.

The writing and reading of keys is needed in two tests, so it becomes a small helper next to `read`. It puts `at 1` first, as many of the other scripts here do, and returns the `key` of every event. An extra or missing event therefore shows up as a different length. The recorder probably has tests of its own for complete sessions; these checks sit closer to the reader and point at the single form that fails.

@@ -21,6 +21,17 @@
 Script read(const std::string& text) {
   std::istringstream in(text);
   return readScript(in);
+}
+
+// Writes each event as the line a recording would hold and reads the lines back as one script. A
+// line that gives more or fewer events than the one it was written for changes the length.
+std::vector<KeyEvent> writtenAndRead(const std::vector<KeyEvent>& keys) {
+  std::string text = "at 1\n";
+  for (const KeyEvent& k : keys) text += scriptLineOf(k) + "\n";
+  const Script s = read(text);
+  std::vector<KeyEvent> back;
+  for (const ScriptEvent& e : s.events) back.push_back(e.key);
+  return back;
 }
 
 // Each name is parsed on its own and the last press of its chord is compared with the table. A
@@ -77,6 +88,10 @@
       EXPECT_EQ(e.base, c.base) << c.name;
     }
     EXPECT_EQ(e.ch, c.ch) << c.name;
+    // A recording of the whole chord, held modifiers and releases included, gives it back.
+    std::vector<KeyEvent> keys = chord->presses;
+    keys.insert(keys.end(), chord->releases.begin(), chord->releases.end());
+    EXPECT_EQ(writtenAndRead(keys), keys) << c.name;
   }
   // F99999999999 once overflowed the reader's number.
   for (const char* bad : {"F13", "F0", "F012", "F99999999999", "F18446744073709551617", "Hyper+A",
@@ -96,6 +111,20 @@
   EXPECT_EQ(chord->presses[1], charKey(3, 'c', kModCtrl));
   EXPECT_EQ(chord->releases[0], charKey(3, 'c', kModCtrl, false));
   EXPECT_EQ(chord->releases[1], specialKey(Key::Ctrl, 0, false));
+}
+
+// With Caps Lock on, the a key types A without the Shift bit, and a with it. The name A means Shift
+// as well, so no key name gives these events and a recording has to write them in full.
+TEST(Script, WrittenKeysComeBackWhereNoNameGivesThem) {
+  const std::vector<KeyEvent> keys = {
+      charKey('A', 'a'),
+      charKey('A', 'a', 0, false),
+      charKey('a', 'a', kModShift),
+      charKey('a', 'a', kModShift, false),
+  };
+  EXPECT_EQ(writtenAndRead(keys), keys);
+  // Where a name is enough, the line stays readable.
+  EXPECT_EQ(scriptLineOf(charKey('a', 'a')), "press a");
 }
 
 // Reads one script that mixes settings, absolute and relative times, keys and dumps, then flattens
@@ -178,6 +207,25 @@
   const Script s = read(text);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(formatSeconds(s.events[0].at), "5.400000");
+}
+
+// Microseconds would be too coarse here: clock 3 is 2.514 us, which six decimals show as 0.000003,
+// and 3 us are 3.58 clocks, so it would come back as clock 4.
+TEST(Script, WrittenTimesComeBackAsTheSameClock) {
+  const std::vector<Clocks> times = {
+      0, 1, 3, 596591, kClocksPerSecond - 1, kClocksPerSecond, 3600 * kClocksPerSecond + 1};
+  std::string text;
+  for (const Clocks t : times) text += "at " + formatScriptTime(t) + "\nscreen\n";
+  const Script s = read(text);
+  std::vector<Clocks> back;
+  for (const ScriptEvent& e : s.events) back.push_back(e.at);
+  EXPECT_EQ(back, times);
+}
+
+// Noon is left out: a script starts there anyway, so it would pass with the line ignored.
+TEST(Script, WrittenTimesOfDayComeBackToTheHundredth) {
+  for (const int centis : {0, 5, 99, 6000, 8639999})
+    EXPECT_EQ(read("clock " + formatTimeOfDay(centis) + "\n").startCentis, centis);
 }
 
 TEST(Script, FaultsNameTheirLine) {
